The tests for a server window owned by another process stop once the connection opens. Add a case showing that a later offset read is also answered by this process's window, with the right data, while the other program's window comes first in the search.

The present case ends right after offset_open: it expects OFFSET_OK and an own_exchanges count of 1. That proves the handshake reaches this process's window, but opening is only the start of a connection. Gauges then queue reads with offset_read and send them with offset_process, and the case makes neither call. If a later exchange looked the window up again and took the first UIPCMAIN window it found, the handshake check would still pass while gauge traffic went to a foreign program.

The stand-in server also has little to offer such a test. Its branches answer OFFSET_SERVER_VERSION and OFFSET_SIM_ID and leave other offsets alone. I could read the version word again, but that value already crosses during the handshake, so a separate value is clearer evidence that the later exchange was answered. I therefore give the server one more offset, kProbeOffset at 0x66C0, holding kProbeValue, 0x5AFE0BED. A fixed offset is better than answering every unknown one, because an unexpected read still gets no invented data. The comment above the window procedure has to mention the extra read.

For a four-byte read of 0x66C0, the present branches store nothing, so the destination cannot receive a meaningful value. With the new branch the server stores 0x5AFE0BED, and offset_process delivers it to the local variable, which starts at 0. The count goes from 1 after the open to 2 after the read, so both blocks are known to have arrived at this process's window.

The new case must keep the awkward window order, otherwise it could pass without a foreign window in front. It opens our window first, starts the other program second, and asserts that the search finds the other window first. The open, the queued read and the exchange are assertions that stop the test, since the value means nothing if any of them fails. The existing case keeps its checks as they are, so a failure still tells a wrong choice at open apart from a wrong target afterwards.

@@ -21,7 +21,12 @@
 
 int own_exchanges = 0;
 
-// This process's server window: answers the two handshake reads.
+// An offset outside the handshake, and what this process's server holds there.
+constexpr uint32_t kProbeOffset = 0x66C0;
+constexpr uint32_t kProbeValue = 0x5AFE0BED;
+
+// This process's server window: answers the two handshake reads and a read
+// of kProbeOffset.
 LRESULT CALLBACK own_server_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != OFFSET_EXCHANGE_MSG) {
         return DefWindowProcA(window, message, wparam, lparam);
@@ -38,6 +43,8 @@
                 offset_store_u32(data, kServerVersion);
             } else if (record.offset == OFFSET_SIM_ID) {
                 offset_store_u32(data, kSimId);
+            } else if (record.offset == kProbeOffset) {
+                offset_store_u32(data, kProbeValue);
             }
         }
     }
@@ -138,4 +145,18 @@
     EXPECT_EQ(own_exchanges, 1);
 }
 
+TEST_F(ServerWindowOfAnotherProcess, FoundFirstItIsPassedOverForLaterReadsToo) {
+    ASSERT_NO_FATAL_FAILURE(open_own_window());
+    ASSERT_NO_FATAL_FAILURE(start_other_program());
+    ASSERT_EQ(FindWindowExA(nullptr, nullptr, OFFSET_SERVER_WINDOW_CLASS, nullptr), other_window_)
+        << "the other program's window is not the first found; the search order shows nothing";
+    ASSERT_TRUE(offset_open(0, &result_, block_, sizeof block_)) << "result " << result_;
+
+    uint32_t value = 0;
+    ASSERT_TRUE(offset_read(kProbeOffset, sizeof value, &value, &result_)) << "result " << result_;
+    ASSERT_TRUE(offset_process(&result_)) << "result " << result_;
+    EXPECT_EQ(value, kProbeValue);
+    EXPECT_EQ(own_exchanges, 2);
+}
+
 }  // namespace
